The device table tests mostly check a state that is reached once, in one direction. The gaps are what happens when a checked list loses one check, when the table changes its width, when it is scrolled sideways while text is being selected, when a drag runs from right to left or stays too short to count, and when the pointer moves over rows and leaves. Please cover these cases, so that a regression in the select-all summary, column layout, cell selection or row hovering is caught. Existing expectations must stay as strict as they are.

The select-all check around `toggled` goes in one direction. It calls `relayout_rows()`, expects the box to be checked and then expects that no `toggled` signal was seen. An implementation that only ever sets the box and never clears it would satisfy those lines. The way back matters just as much, because a user who unchecks one device must not be left with a box that still claims every row is checked.

I therefore take the fully checked table and uncheck one row at a time, with a relayout after each change. With two rows, unchecking row 0 has to give an unchecked box, and checking it again has to give a checked one; the same then happens with row 1. Trying both rows matters, because a summary that looks at only the first or only the last row would pass with one of them and fail with the other.

This loop belongs before the existing count of `toggled` signals and not after it. In that position the zero count also covers the four extra updates, so the box has to stay silent when it is cleared as well as when it is set. The loop leaves both rows checked, which the following lines need, since they uncheck the box from code and go on from there.

The column layout check ends with the header length and a horizontal scroll maximum of 0 for a table that has had one size. A table that computes its columns once and ignores a later resize would satisfy that. In the program the table sits in a page and in a dialog, so its width can probably change while it is visible, and stale column ranges would then put the text in the wrong place.

For the resize I could repeat the arithmetic with the design-pixel widths for a second size. That would need either a copy of the calculation or a rewrite of the loop that holds it. A comparison is simpler: a table narrowed to 700 pixels must have the same ranges and section widths as a table that is given 700 pixels from the start. I also require the name column to become narrower than it was, so that the comparison cannot succeed with two tables that both ignore their width.

The sideways scrolling check follows only the select-all box, which has to move by 30 pixels when the scroll bar is set to 30. The table also offers two kinds of horizontal position for text, and they are documented differently: `column_range()` is in unscrolled viewport coordinates, while `text_x()` includes the scrolling. Mixing them up is an easy mistake, and the box position alone does not show it.

I read both values at scroll position 30, go back to 0 and read them again. The result of `text_x()` for column 2 has to be 30 larger at position 0, and the left edge of the column range has to be the same in both readings. I pass a fixed advance of 20 each time, so whichever alignment the column uses cancels out in the difference. The return to 0 also shows that the box comes back to `box_x`.

The present selection check presses one pixel inside the name column, moves by 100 and then by 400 pixels to the right, and releases there. For the name "云手机 0" the whole text is selected. This is the forward direction only. `TextSelection` keeps `anchor` and `cursor` apart and lets either be the larger one, so a drag from right to left deserves its own check.

Several new checks need a full press, move and release, so I put that sequence into a fixture helper next to `send_mouse()`. It sends two moves, one to the midpoint and one to the end, because a selection that froze at the first counted move should fail. The existing forward check can use the same helper. Its end point is still 400 pixels to the right and its expected text is unchanged, so it loses nothing; only the intermediate move is now at 200 pixels instead of 100.

For the backward drag I use row 1, whose name is "云手机 1" with five UTF-16 units. The press lies near the right end of the column, beyond the short text, so `anchor` has to be 5. The pointer ends one pixel inside the left end, so `cursor` has to be 0, and the selected text is the whole name. I also check that `selection_index()` names row 1 and column 1, since a selection kept for the wrong cell would still carry plausible text if the rows looked alike.

A press with a small wobble is a click and must not select anything. `QApplication::startDragDistance()` gives the limit, so I move one pixel less than that; with Qt's usual value of 10 this is 9 pixels. A single start position could stay within one half of a character, and then no boundary would be crossed even without a threshold. I therefore repeat the short drag from several positions, three pixels apart, so that for any ordinary font size at least one of them crosses a boundary.

The first short drag also has to drop the selection left by the backward drag. Afterwards I send Ctrl+C with a known text on the clipboard and expect that text to survive. The selection helpers take the copy key even when nothing is selected, but only a non-empty selection goes to the clipboard. This guards against the item view's own copy behaviour, which would put the current cell's text there.

Selecting in a scrolled table needs a check that really depends on the scroll offset. Dragging across the whole column would not do, because both ends could be clamped to the text even with an origin that is 30 pixels off. I drag from the left edge to the middle of the id column instead, note the selected part, scroll by 30 and repeat the drag 30 pixels further left. The same characters must be selected; with a stale origin the pointer would appear 30 pixels too far left within the text and would select fewer of them.

Finally, hovering: moves without a button over rows 2, 0 and 1 have to report exactly those rows, and a `Leave` event has to bring `hovered_row()` back to -1. The order is deliberately not ascending, so that a counter cannot pass by accident. Qt discards a buttonless move for a widget without mouse tracking, so this test also relies on the table having tracking enabled on its viewport, which hovering needs anyway. The points are taken from the middle of the text band, well away from the edges of a row. No selection may result from these moves, because nothing was pressed.

@@ -1,5 +1,6 @@
 // The device table on real widgets: header, select-all summary, column
-// layout, the day split of the remaining-time column, colours, selection.
+// layout, the day split of the remaining-time column, colours, selection,
+// hovering.
 #include "ui/components/column_widths.h"
 #include "ui/components/design_px.h"
 #include "ui/components/device_table.h"
@@ -85,6 +86,15 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(t->viewport(), &event);
     }
+    // One whole drag with the left button. The selection has to follow the pointer to the last
+    // move and must not stop at the first one that counts.
+    static void drag(DeviceTable* t, QPoint from, QPoint to)
+    {
+        send_mouse(t, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send_mouse(t, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        send_mouse(t, QEvent::MouseMove, to, Qt::LeftButton);
+        send_mouse(t, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 
     QPointer<QWidget> host;
 };
@@ -147,6 +157,15 @@
     }
     t->relayout_rows();
     EXPECT_TRUE(t->select_all_box->isChecked());
+    // One unchecked row is enough to clear the box, whichever row it is, and that is silent too.
+    for (int row = 0; row < 2; ++row) {
+        t->item(row, 0)->setCheckState(Qt::Unchecked);
+        t->relayout_rows();
+        EXPECT_FALSE(t->select_all_box->isChecked()) << row;
+        t->item(row, 0)->setCheckState(Qt::Checked);
+        t->relayout_rows();
+        EXPECT_TRUE(t->select_all_box->isChecked()) << row;
+    }
     EXPECT_EQ(toggled.count(), 0);
     // The box never ticks rows itself.
     t->select_all_box->setChecked(false);
@@ -186,6 +205,17 @@
     EXPECT_EQ(t->horizontalHeader()->length(), qRound(x));
     EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0);
 
+    // A resized table has the same columns as one that had the new size from the start.
+    const double wide_name = t->column_range(1).width();
+    t->resize(700, 400);
+    DeviceTable* fresh = table(0, 700);
+    EXPECT_LT(t->column_range(1).width(), wide_name);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(t->column_range(i).left(), fresh->column_range(i).left(), 1e-9) << i;
+        EXPECT_NEAR(t->column_range(i).width(), fresh->column_range(i).width(), 1e-9) << i;
+        EXPECT_EQ(t->columnWidth(i), fresh->columnWidth(i)) << i;
+    }
+
     // Under 270 design px: the minimums stay and the table scrolls sideways.
     DeviceTable* narrow = table(0, 300);
     fill(narrow, {QStringLiteral("5 天")});
@@ -200,6 +230,13 @@
     // The box is a separate widget over the header, so it has to be moved along by the scrolled
     // distance.
     EXPECT_EQ(narrow->select_all_box->x(), box_x - 30);
+    // text_x() takes the scrolling into account, column_range() does not.
+    const double scrolled_text = narrow->text_x(2, 20);
+    const double scrolled_left = narrow->column_range(2).left();
+    narrow->horizontalScrollBar()->setValue(0);
+    EXPECT_NEAR(narrow->text_x(2, 20) - scrolled_text, 30, 1e-9);
+    EXPECT_NEAR(narrow->column_range(2).left(), scrolled_left, 1e-9);
+    EXPECT_EQ(narrow->select_all_box->x(), box_x);
 }
 
 TEST_F(DeviceTableTest, DaysLineUpOnTheirDigits)
@@ -279,12 +316,9 @@
     fill(t, {QStringLiteral("5 天"), QStringLiteral("30 天")});
     const QRect band = text_band(t, 0, 1);
     const QPoint start(band.left() + 1, band.center().y());
-    send_mouse(t, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send_mouse(t, QEvent::MouseMove, start + QPoint(100, 0), Qt::LeftButton);
     // The pointer ends far to the right of the short text, so the selection has to stop at the
     // cell's last character.
-    send_mouse(t, QEvent::MouseMove, start + QPoint(400, 0), Qt::LeftButton);
-    send_mouse(t, QEvent::MouseButtonRelease, start + QPoint(400, 0), Qt::NoButton);
+    drag(t, start, start + QPoint(400, 0));
     EXPECT_EQ(t->selection().selected_text(), QStringLiteral("云手机 0"));
     // A known value is put on the clipboard first, so that text left from earlier cannot make the
     // copy check pass.
@@ -309,3 +343,63 @@
     // A filled table goes cleanly (the sanitizer build checks it).
     delete t;
 }
+
+TEST_F(DeviceTableTest, BackwardAndTooShortDrags)
+{
+    DeviceTable* t = table(0);
+    fill(t, {QStringLiteral("5 天"), QStringLiteral("30 天")});
+    const QRect band = text_band(t, 1, 1);
+    const QPoint left(band.left() + 1, band.center().y());
+    // The press lies beyond the short text, so the anchor is the end of the text.
+    drag(t, QPoint(band.right() - 1, band.center().y()), left);
+    EXPECT_EQ(t->selection().anchor, 5);
+    EXPECT_EQ(t->selection().cursor, 0);
+    EXPECT_EQ(t->selection().selected_text(), QStringLiteral("云手机 1"));
+    EXPECT_EQ(t->selection_index().row(), 1);
+    EXPECT_EQ(t->selection_index().column(), 1);
+
+    // Below the drag distance a press is a click and selects nothing. Several starts make sure
+    // that some of the moves cross the middle of a character.
+    const QPoint wobble(QApplication::startDragDistance() - 1, 0);
+    for (int x = 0; x < 30; x += 3) {
+        const QPoint from = left + QPoint(x, 0);
+        drag(t, from, from + wobble);
+        EXPECT_FALSE(t->selection().has_selection()) << x;
+    }
+    // Copying with nothing selected leaves the clipboard alone.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(t, &copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(DeviceTableTest, SelectionFollowsSidewaysScrolling)
+{
+    DeviceTable* t = table(0, 300);
+    fill(t, {QStringLiteral("5 天")});
+    const QRect band = text_band(t, 0, 2);
+    const QPoint from(band.left() + 1, band.center().y());
+    // Ending in the middle of the column makes the selected part depend on the text's origin.
+    drag(t, from, band.center());
+    ASSERT_TRUE(t->selection().has_selection());
+    const QString part = t->selection().selected_text();
+    t->horizontalScrollBar()->setValue(30);
+    drag(t, from - QPoint(30, 0), band.center() - QPoint(30, 0));
+    EXPECT_EQ(t->selection().selected_text(), part);
+    EXPECT_EQ(t->selection_index().column(), 2);
+}
+
+TEST_F(DeviceTableTest, HoveredRowFollowsThePointer)
+{
+    DeviceTable* t = table(0);
+    fill(t, {QStringLiteral("5 天"), QStringLiteral("30 天"), QStringLiteral("365 天")});
+    for (int row : {2, 0, 1}) {
+        send_mouse(t, QEvent::MouseMove, text_band(t, row, 1).center(), Qt::NoButton);
+        EXPECT_EQ(t->hovered_row(), row);
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(t->viewport(), &leave);
+    EXPECT_EQ(t->hovered_row(), -1);
+    // Nothing was pressed, so the moves must not have selected anything.
+    EXPECT_FALSE(t->selection().has_selection());
+}
